The backend tests refuse only four unknown environment names, and the sole near miss of a host name besides capitals is a trailing space on the local one. A lookup that trimmed, prefix-matched or consulted the display name could therefore pass. Cover near misses of every environment's name, names containing a NUL, and domains whose display name disagrees with their identifier. Item links need the same care: identifiers resembling "01", identifiers holding a space, "?" or "#", and already escaped ones. A missing link should fail its test cleanly rather than be dereferenced. Library behaviour stays as it is.

The refusal test walks a list of four names: the empty string, "dev", the production name in capitals, and the local name followed by a space. Only the last two are derived from a real host name, and each distorts just one environment in just one way. That is thin evidence for a rule that is meant to be an exact match.

The contract is stricter than the list. The constructor that takes a name is documented as an exact, case-sensitive match on the host names, and `Common::backend` picks the environment whose host name is the domain's identifier. A matcher that ignored leading whitespace, a final dot or a port suffix would break that contract, yet none of the four names would reveal it.

I want the near misses to come from the raw values themselves, not from more literals. `Platform::allCases` yields every `Domain` case, and `Platform::rawValue` is already used here to get the name. For each case I derive seven variants: a leading space, a trailing newline, a trailing dot, a trailing slash, the suffix ":3000", the prefix "api.", and the name without its last character. With four environments that makes 28 further names, and a renamed host would carry its variants along.

The ":3000" and "api." variants are the mistakes I find most plausible. Someone who has the address of the REST interface at hand could pass its host, which includes the "api." label, where the bare name is expected. Under the present list the local name plus ":3000" is never tried. Under the new list it goes through the same loop body as "dev", so the constructor has to throw, and the domain lookup has to come back empty. Because the list is now longer and its entries look alike, I also add a `SCOPED_TRACE` with the name, so that a failure identifies its input.

The display name is a separate gap. A `FileProviderDomain` carries both an `identifier` and a `displayName`, but the lookups in these places fill in only the identifier. An implementation that fell back to the display name would go unnoticed. I pin this from both sides: a valid identifier with the display name "dev" must still give the same backend, and a refused identifier with the production name as display name must still give an empty optional.

A NUL inside a name deserves its own test. The constructor takes a `std::string_view`, so a NUL is an ordinary character there, but any detour through a C string would cut the name at that point. The local host name followed by a NUL and "dev" would then look exactly like the valid local name and be accepted. The new test builds that input for every environment, expects the constructor to throw, and compares `environmentName()` with the full string, so losing the tail in the error is caught too. I keep it out of the shared list because the point here is the carried name, and a trace containing a raw NUL would be awkward to read; the trace is therefore set before the NUL is appended.

For item links, the present rows show that the domain overload turns "01" into the root "0", while the host overload keeps it. What is not pinned is how narrow that mapping is. I add "1", "00", "001" and "010", and expect both overloads to keep each of them. For "010" both paths must be "/f/010"; an implementation that compared only the first two characters, or that stripped leading zeros, would give something else for the domain overload.

Invalid identifiers are the other half. `URLComponents` encodes nothing, and its `url()` returns an empty optional when the path holds a character that may not appear there unencoded. The host overload uses the identifier as given, so "a b", "7?x" and "7#x" must produce no link. Nothing in the link checks covers this today. The "?" and "#" cases matter most, because letting them through would silently turn part of the identifier into a query or a fragment.

The counterpart is an identifier that is already escaped. For "a%2fb" the path has to be "/f/a%2fb", with the lower-case escape intact, since escapes are documented to keep their case. This guards against a later attempt to encode identifiers inside the builder, which would turn the percent sign into a second escape. I limit the unencodable and escaped cases to the host overload, because that is the one whose contract says the identifier is used as given.

Adding cases where a link may be absent also makes an existing awkwardness plain. The link loop calls `url()->absoluteString()` directly on the optional, and the check on the local environment reads `link->scheme()` without asking whether there is a link. If `url()` returned nothing, that would be undefined behaviour instead of a readable failure. I hold each result in a variable and use `ASSERT_TRUE` on `has_value()` before reading it, while every comparison that exists today stays in place with the same expected value.

I considered testing an empty item identifier, an empty host and a page path without a leading slash. For those the outcome depends on how the parts are assembled or on what libcurl accepts, and the declarations do not settle it. An expectation there would record a guess, so I leave them out and keep to inputs whose result follows from the documented rules.

Nothing outside the tests has to change, because every new expectation restates behaviour the interface already promises. The calls I need come from headers that are already included, directly or through the backend header, so no include is required. The opening comment should say that altered names and unfit item identifiers are part of what is checked, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
  * Checks QuilloBackend for each environment: API and page hosts, ports, schemes, client
  * credentials and the per-environment settings. It then checks that unknown environment names are
  * refused and how item links are built. Each environment is also built from its raw name and from
- * a FileProviderDomain, and both must equal the backend built from the enum.
+ * a FileProviderDomain, and both must equal the backend built from the enum. Slightly altered
+ * names must be refused too, and item identifiers unfit for a URL path must give no link.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         }
         EXPECT_EQ(QuilloBackend(hostName), backend);
         EXPECT_EQ(Common::backend({.identifier = hostName}), backend);
+        // Only the identifier selects the environment, so a display name that is no environment
+        // changes nothing.
+        EXPECT_EQ(Common::backend({.identifier = hostName, .displayName = "dev"}), backend);
     }
     // Eight distinct values for four environments means no ID or secret repeats, not even across
     // the two kinds.
@@ -82,7 +86,21 @@
     std::string upper(Platform::rawValue(Domain::production));
     // Casting to unsigned char before toupper avoids undefined behaviour for negative char values.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& name : std::vector<std::string>{"", "dev", upper, std::string(Platform::rawValue(Domain::local)) + " "}) {
+    std::vector<std::string> names{"", "dev", upper, std::string(Platform::rawValue(Domain::local)) + " "};
+    // Near misses of every environment: nothing is trimmed, stripped or completed before matching.
+    for (const auto environment : Platform::allCases<Domain>()) {
+        const std::string hostName(Platform::rawValue(environment));
+        names.push_back(" " + hostName);
+        names.push_back(hostName + "\n");
+        names.push_back(hostName + ".");
+        names.push_back(hostName + "/");
+        names.push_back(hostName + ":3000");
+        // The API host is not an environment name, although it contains one.
+        names.push_back("api." + hostName);
+        names.push_back(hostName.substr(0, hostName.size() - 1));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         try {
             QuilloBackend backend(name);
             ADD_FAILURE() << "accepted " << name;
@@ -93,6 +111,27 @@
         }
         // The FileProviderDomain lookup refuses the same names with an empty optional instead of
         // an exception.
+        EXPECT_FALSE(Common::backend({.identifier = name}).has_value());
+        // A valid display name does not make up for an unknown identifier.
+        const std::string production(Platform::rawValue(Domain::production));
+        EXPECT_FALSE(Common::backend({.identifier = name, .displayName = production}).has_value());
+    }
+}
+
+// A NUL is an ordinary character of a name: it does not end the name early, and the error still
+// carries everything after it.
+TEST(QuilloBackend, EmbeddedNulIsPartOfTheName) {
+    for (const auto environment : Platform::allCases<Domain>()) {
+        std::string name(Platform::rawValue(environment));
+        SCOPED_TRACE(name);
+        name.push_back('\0');
+        name += "dev";
+        try {
+            QuilloBackend backend(name);
+            ADD_FAILURE() << "accepted a name with an embedded NUL";
+        } catch (const CommonError& e) {
+            EXPECT_EQ(e.environmentName(), name);
+        }
         EXPECT_FALSE(Common::backend({.identifier = name}).has_value());
     }
 }
@@ -107,13 +146,37 @@
     for (const auto& [identifier, viaDomain, viaHost] : rows) {
         // The FileProviderDomain overload turns "01" into "/f/0"; the host-string overload keeps
         // "01".
-        EXPECT_EQ(Common::itemURLComponents(domain, {identifier}).url()->absoluteString(), viaDomain);
-        EXPECT_EQ(Common::itemURLComponents(domain.identifier, identifier).url()->absoluteString(), viaHost);
+        const auto domainURL = Common::itemURLComponents(domain, {identifier}).url();
+        const auto hostURL = Common::itemURLComponents(domain.identifier, identifier).url();
+        ASSERT_TRUE(domainURL.has_value());
+        ASSERT_TRUE(hostURL.has_value());
+        EXPECT_EQ(domainURL->absoluteString(), viaDomain);
+        EXPECT_EQ(hostURL->absoluteString(), viaHost);
     }
+    // Only the exact "01" stands for the root; identifiers that resemble it are kept by both.
+    for (const std::string& identifier : std::vector<std::string>{"1", "00", "001", "010"}) {
+        SCOPED_TRACE(identifier);
+        const auto domainURL = Common::itemURLComponents(domain, {identifier}).url();
+        const auto hostURL = Common::itemURLComponents(domain.identifier, identifier).url();
+        ASSERT_TRUE(domainURL.has_value());
+        ASSERT_TRUE(hostURL.has_value());
+        EXPECT_EQ(domainURL->path(), "/f/" + identifier);
+        EXPECT_EQ(hostURL->path(), "/f/" + identifier);
+    }
+    // Nothing is encoded on the way, so a character that a path cannot hold gives no link.
+    for (const std::string& identifier : std::vector<std::string>{"a b", "7?x", "7#x"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(Common::itemURLComponents(domain.identifier, identifier).url().has_value());
+    }
+    // An identifier that is already escaped is neither decoded nor escaped again.
+    const auto escaped = Common::itemURLComponents(domain.identifier, "a%2fb").url();
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->path(), "/f/a%2fb");
     // Links always use https without a port, whatever the environment says.
     const auto local = std::string(Platform::rawValue(Domain::local));
     // Even for local, whose API uses http and a port, item links use https with no port.
     const auto link = Common::itemURLComponents({.identifier = local}, {"7"}).url();
+    ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->scheme(), "https");
     EXPECT_FALSE(link->port().has_value());
 }
